The table of key presses that checks ClassificaTeclaNavegacao is hard to read. More than half of its rows describe a key pressed alone, yet each of them spells out false three times for shift, ctrl and alt, so the rows where a modifier matters do not stand out. Caso also repeats the input fields of TeclaNavegacao, and the test loop copies them across one by one. Please make rows for a key pressed alone state just the key, the control kind and the expected class, and let the loop only check. Keep every row, expected class and failure message.

The table in this test holds 29 rows, and each one gives six values: the key, three booleans for shift, ctrl and alt, the control kind and the expected class. In 16 of those rows all three booleans are false. The reader has to scan identical triples to find the 13 rows where a modifier is held, and it is easy to misread which of the three positions is the true one.

The second awkwardness is in Caso itself. It declares tecla, shift, ctrl, alt and controle, which are the same five inputs that TeclaNavegacao already has, and then adds classe. Because the row is not the input, the loop has to build a TeclaNavegacao and assign five fields before it can call ClassificaTeclaNavegacao. The loop body is therefore mostly copying, and the single check sits at the end of it.

Both problems have the same cause: Caso is a flat list of values with only one way to fill it. I want a row to carry the actual input of the filter, and I want a short form for the common case. So Caso gets a TeclaNavegacao member, entrada, next to classe, and two constructors. One takes the full set of six values. The other takes the key, the control kind and the expected class, and delegates to the first with false for all three modifiers.

The five assignments do not disappear, but they move into the full constructor, where they describe how a row becomes an input. I considered initialising entrada with a braced list instead, which would be shorter. That list would depend on the member order of TeclaNavegacao and would have to state teclaPressionada explicitly, because it is the first member. Assigning by name avoids both, and teclaPressionada keeps its default of true. The comment that says each row is a key-down moves along with the assignments, since that is now the place where it applies.

Another option is to replace the three booleans with named modifier flags. It would read well, but it would also force a rewrite of the 13 rows that do hold a modifier, and it would add a small vocabulary to the test that TeclaNavegacao does not use. With the short form in place, those 13 rows stand out simply because they are longer, so I leave them exactly as they are.

I also considered making C::Outro a default, since most rows use it. I decide against that because the control kind is what separates the Enter rows: with no modifier, VK_RETURN gives TECLA_ACIONA_BOTAO on C::BotaoComando, TECLA_NAO_TRATADA on C::EditMultiLinha and TECLA_PROXIMO_CAMPO on C::Outro. Keeping the kind visible in every row makes that comparison direct.

The row for Enter in a multi-line edit shows the effect. Today it is VK_RETURN, three times false, C::EditMultiLinha and TECLA_NAO_TRATADA, and the loop copies this into an input with key code 13, no modifier and that control kind. In the new form the row is VK_RETURN, C::EditMultiLinha and TECLA_NAO_TRATADA. The short constructor supplies the three false values, so entrada holds the same key code 13, the same modifiers and the same kind, and the expected class is still TECLA_NAO_TRATADA.

A row with modifiers takes the other path. VK_TAB with true, true, false, C::Outro and TECLA_PASTA_ANTERIOR keeps its six values and selects the full constructor. The input has shift and ctrl set and alt clear, exactly as the loop sets it up today. The row for 'Z', which is the only one with alt held, also stays in the long form, so the table still shows that alt does not influence the result.

The two forms cannot be confused by the compiler, because one takes three arguments and the other six. If someone forgets one of the modifiers in a long row, there is no constructor with five parameters and the table does not compile. At present Caso is an aggregate, but C is a scoped enumeration and does not convert to bool, so a row that is short by one value is already rejected there too. The constants such as 'A' and 96 fit in uint32_t, so the braced rows remain valid without a cast.

The loop can then bind a reference to c.entrada and go straight to the EXPECT_EQ. I keep the name t for that reference, so the call to ClassificaTeclaNavegacao reads as before. The failure message prints the same key, shift, ctrl and kind under the same labels, now taken from t. The comment above Caso needs one more sentence, because a reader who meets a three-value row should learn there that it means no modifier is held.

This is purely a change to how the cases are written, so no new case is needed. What matters is that all 29 rows survive in their present order with the same expected classes, including the range edges 96, 105, 47 and 124. When rewriting the 16 short rows I have to make sure that only triples of three false values are dropped; a row such as VK_SUBTRACT with ctrl held must keep its flags, otherwise it would quietly check a different key press.

@@ -11,11 +11,23 @@
 using C = TipoControleFoco;
 
 // One key press and the class expected for it. The filter does not look at alt, so that column
-// only shows that it changes nothing.
+// only shows that it changes nothing. A row without the three flags has no modifier held.
 struct Caso {
-    uint32_t tecla;
-    bool shift, ctrl, alt;
-    C controle;
+    // teclaPressionada keeps its default of true, so each row is a key-down.
+    Caso(uint32_t tecla, bool shift, bool ctrl, bool alt, C controle, int esperada)
+        : classe(esperada) {
+        entrada.tecla = tecla;
+        entrada.shift = shift;
+        entrada.ctrl = ctrl;
+        entrada.alt = alt;
+        entrada.controle = controle;
+    }
+
+    // A key pressed alone.
+    Caso(uint32_t tecla, C controle, int esperada)
+        : Caso(tecla, false, false, false, controle, esperada) {}
+
+    TeclaNavegacao entrada;
     int classe;
 };
 
@@ -25,47 +37,41 @@
 // pressed even with Shift, and a multi-line edit keeps the key for itself.
 TEST(ClassificaTeclaNavegacao, KeyModifiersAndControlKindTable) {
     const Caso casos[] = {
-        {'A', false, false, false, C::Outro, TECLA_COMANDO},
+        {'A', C::Outro, TECLA_COMANDO},
         {'Z', true, true, true, C::BotaoComando, TECLA_COMANDO},
         {'0', false, true, false, C::Outro, TECLA_COMANDO},
         {'M', false, true, false, C::Outro, TECLA_COMANDO},
-        {96, false, false, false, C::Outro, TECLA_COMANDO},
-        {105, false, false, false, C::Outro, TECLA_COMANDO},
-        {VK_F1, false, false, false, C::Outro, TECLA_COMANDO},
+        {96, C::Outro, TECLA_COMANDO},
+        {105, C::Outro, TECLA_COMANDO},
+        {VK_F1, C::Outro, TECLA_COMANDO},
         {VK_F12, true, false, false, C::Outro, TECLA_COMANDO},
-        {VK_TAB, false, false, false, C::Outro, TECLA_PROXIMO_CAMPO},
+        {VK_TAB, C::Outro, TECLA_PROXIMO_CAMPO},
         {VK_TAB, true, false, false, C::Outro, TECLA_CAMPO_ANTERIOR},
         {VK_TAB, false, true, false, C::Outro, TECLA_PROXIMA_PASTA},
         {VK_TAB, true, true, false, C::Outro, TECLA_PASTA_ANTERIOR},
-        {VK_TAB, false, false, false, C::BotaoComando, TECLA_PROXIMO_CAMPO},
-        {VK_RETURN, false, false, false, C::BotaoComando, TECLA_ACIONA_BOTAO},
+        {VK_TAB, C::BotaoComando, TECLA_PROXIMO_CAMPO},
+        {VK_RETURN, C::BotaoComando, TECLA_ACIONA_BOTAO},
         {VK_RETURN, true, false, false, C::BotaoComando, TECLA_ACIONA_BOTAO},
-        {VK_RETURN, false, false, false, C::MarcaOuOpcao, TECLA_PROXIMO_CAMPO},
-        {VK_RETURN, false, false, false, C::EditMultiLinha, TECLA_NAO_TRATADA},
-        {VK_RETURN, false, false, false, C::Outro, TECLA_PROXIMO_CAMPO},
+        {VK_RETURN, C::MarcaOuOpcao, TECLA_PROXIMO_CAMPO},
+        {VK_RETURN, C::EditMultiLinha, TECLA_NAO_TRATADA},
+        {VK_RETURN, C::Outro, TECLA_PROXIMO_CAMPO},
         {VK_RETURN, true, false, false, C::Outro, TECLA_CAMPO_ANTERIOR},
-        {VK_ESCAPE, false, false, false, C::Outro, TECLA_ESC},
+        {VK_ESCAPE, C::Outro, TECLA_ESC},
         {VK_ESCAPE, true, true, false, C::Outro, TECLA_ESC},
-        {VK_PRIOR, false, false, false, C::Outro, TECLA_CAMPO_ANTERIOR},
+        {VK_PRIOR, C::Outro, TECLA_CAMPO_ANTERIOR},
         {VK_PRIOR, false, true, false, C::Outro, TECLA_PASTA_ANTERIOR},
-        {VK_NEXT, false, false, false, C::Outro, TECLA_PROXIMO_CAMPO},
+        {VK_NEXT, C::Outro, TECLA_PROXIMO_CAMPO},
         {VK_NEXT, false, true, false, C::Outro, TECLA_PROXIMA_PASTA},
         {VK_SUBTRACT, false, true, false, C::Outro, TECLA_NAO_TRATADA},
-        {0x2E, false, false, false, C::Outro, TECLA_NAO_TRATADA},
-        {47, false, false, false, C::Outro, TECLA_NAO_TRATADA},
-        {124, false, false, false, C::Outro, TECLA_NAO_TRATADA},
+        {0x2E, C::Outro, TECLA_NAO_TRATADA},
+        {47, C::Outro, TECLA_NAO_TRATADA},
+        {124, C::Outro, TECLA_NAO_TRATADA},
     };
     for (const Caso& c : casos) {
-        // teclaPressionada keeps its default of true, so each row is a key-down.
-        TeclaNavegacao t;
-        t.tecla = c.tecla;
-        t.shift = c.shift;
-        t.ctrl = c.ctrl;
-        t.alt = c.alt;
-        t.controle = c.controle;
+        const TeclaNavegacao& t = c.entrada;
         EXPECT_EQ(ClassificaTeclaNavegacao(t), c.classe)
-            << "key " << c.tecla << " shift " << c.shift << " ctrl " << c.ctrl << " kind "
-            << int(c.controle);
+            << "key " << t.tecla << " shift " << t.shift << " ctrl " << t.ctrl << " kind "
+            << int(t.controle);
     }
 }
 
